When a remote connection cannot even start, the exception text says too little. A port is rejected with the same words whether it is empty, contains a stray character or is out of range. The texts for a busy socket and a missing host begin with "Connect:" and do not say which host or port was asked for. Each of these texts should state the reason and quote the input it concerns, and the busy text should tell a pending attempt from an existing connection. Which inputs are accepted, and the exception type, must stay as they are.

Connect can refuse to start for three reasons: the socket is not idle, the port is unusable, or the host is empty. Each refusal is a std::runtime_error, and its text is the only thing that tells the reader what went wrong. Whether the text reaches a person directly still has to be checked in the code that handles it, but it is probably shown or logged somewhere. It should therefore make sense without the source at hand.

The port check is the weakest of the three. PortNumber uses value 0 as its marker for every kind of failure: a non-digit resets value to 0 and breaks out, a number above LargestPort does the same, and an empty string never enters the loop and so leaves value at 0. A port that really is 0 ends there too. By the time the throw runs, the cause is lost, and the text can only be Invalid port followed by the quoted input.

Two inputs show the effect. For "70000" the present code gives Invalid port "70000", which hides that the number is simply too large. For "8080 " with a trailing space it gives the same wording, and the space is easy to overlook. The new texts are Invalid port "70000": must be from 1 to 65535, and Invalid port "8080 ": only the digits 0 to 9 are allowed. An empty port gives Invalid port "": no port given.

To get there I separate the checks instead of sharing the marker. The empty case comes first, then a search for any character that is not a digit, then the conversion and the range check. I could keep the single loop and throw from inside it, but then "99999x" would be reported as out of range, because the limit is passed before the x is reached. Checking the characters first gives the more useful answer: the x has to go in any case, and the range only matters once the text is a number.

The conversion loop still stops as soon as value exceeds LargestPort, so a very long run of digits cannot overflow. The largest value it can hold is 65535 * 10 + 9, which is 655359. Breaking there without resetting value is enough, since the range check after the loop catches it. Leading zeros keep working: "0080" still becomes 80, and "00" is still refused, now with the range as the reason. The set of accepted ports is exactly what it is today.

The range text takes its numbers from constants, so the limit that is enforced and the limit that is printed cannot drift apart. That calls for a SmallestPort beside LargestPort, and for std::to_string, so I include <string> directly now that this code uses it by name. One text for both ends of the range is enough, because seeing 1 to 65535 explains a refused 0 as well as a refused 70000.

The other two texts, Connect: socket already in use and Connect: no host given, start with the name of the member function, which means little to anyone who is not reading the class. They also omit the target. I replace that beginning with Cannot connect to host and port, both quoted as they were given. A call for localhost with port "8080" and an empty host then differ at a glance: the latter reads Cannot connect to host "", port "8080": no host given.

The busy case can say more, because phase_ already holds the answer. At that point it is not Idle, so it is either Connecting or Connected. I word the first as an attempt that has not ended yet and the second as a connection that has not closed yet. I avoid calling the second one open, since the other side may already have closed while received bytes are still waiting to be read. The words socket already in use stay in both texts, and no host given stays in the other.

The order of the checks must not move. The busy check runs before the port is parsed, so its text may quote a port that would itself be invalid, which is one more reason to quote instead of printing a number. The port is still checked before the host, so an empty host with an empty port is still reported as a port problem. All three throws happen before phase_ is set to Connecting, so a refused call leaves the state alone, as it does now. The interface promises only std::runtime_error, and that type stays. Code that compares a whole text would notice the difference, while code that looks for the start Invalid port would not.

A test should pin the three port reasons with "", "80a", "0" and "70000", and use "99999x" to fix the precedence of the digit check. It should also check that an empty host with a valid port names that port, and that a second Connect on the same socket during an attempt mentions the attempt and the host it was given. Both ends of the range, "1" and "65535", should still pass the port check; pairing them with an empty host shows that without any network, because the host text then appears instead of the port text.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The port numbers that can be connected to.
+constexpr unsigned SmallestPort = 1;
 constexpr unsigned LargestPort = 65535;
 // Unread bytes kept before reading stops; TCP's flow control holds back the
 // rest until they are read.
@@ -15,22 +18,45 @@
 // How often an attempt under way is asked whether it has ended, in ms.
 constexpr int AttemptCheckInterval = 50;
 
-// The port's number, or a throw when it is no port number.
+// The text as it was given, in quotes, so that an empty one or a stray
+// space shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The error for a port that cannot be used, with the reason.
+std::runtime_error InvalidPort(const std::string& port, const std::string& reason) {
+    return std::runtime_error("Invalid port " + Quoted(port) + ": " + reason);
+}
+
+// The error for a connection that cannot start, with its target and the
+// reason.
+std::runtime_error CannotConnect(const std::string& host, const std::string& port,
+                                 const std::string& reason) {
+    return std::runtime_error("Cannot connect to host " + Quoted(host) + ", port " +
+                              Quoted(port) + ": " + reason);
+}
+
+// The port's number, or a throw that says why it is no port number.
 std::uint16_t PortNumber(const std::string& port) {
+    if (port.empty()) {
+        throw InvalidPort(port, "no port given");
+    }
+    // Checked before the range: a stray character is the reason to give even
+    // when the digits before it are too many.
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        throw InvalidPort(port, "only the digits 0 to 9 are allowed");
+    }
     unsigned value = 0;
     for (const char c : port) {
-        if (c < '0' || c > '9') {
-            value = 0;
-            break;
-        }
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > LargestPort) {
-            value = 0;
             break;
         }
     }
-    if (value == 0) {
-        throw std::runtime_error("Invalid port \"" + port + "\"");
+    if (value < SmallestPort || value > LargestPort) {
+        throw InvalidPort(port, "must be from " + std::to_string(SmallestPort) + " to " +
+                                    std::to_string(LargestPort));
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -54,11 +80,14 @@
 
 void SystemSocket::Connect(const std::string& host, const std::string& port) {
     if (phase_ != Phase::Idle) {
-        throw std::runtime_error("Connect: socket already in use");
+        throw CannotConnect(host, port,
+                            phase_ == Phase::Connecting
+                                ? "socket already in use by an attempt that has not ended yet"
+                                : "socket already in use by a connection that has not closed yet");
     }
     const std::uint16_t number = PortNumber(port);
     if (host.empty()) {
-        throw std::runtime_error("Connect: no host given");
+        throw CannotConnect(host, port, "no host given");
     }
     phase_ = Phase::Connecting;
     ++connection_;
